A damaged data file can crash these tests or slip past them. A terrain grid shorter than its index says is read past its end, as is an outline file that stops before its line count. An eclipse point with one number is indexed as if it had two. Missing numbers in the terrain index and in feature positions pass for 0, an outline file may announce no lines, and a feature may lack a name. Such files should fail their test cleanly, while sound files pass as before. A fault in shipped data should show up as a readable failure.

These tests exist to catch bad data files, so the interesting inputs are the bad ones. Several helpers trust the file before anything has checked it. Depending on the fault, the result is a read outside the buffer or a pass that means nothing.

The terrain lookup is the clearest case of the first kind. `Height` works out a column and a row and reads two bytes at `2 * (row * columns + column)` without comparing that offset with the size of `grid.Cells`. The terrain test does compare the sizes, but with `EXPECT_EQ`, which records the failure and carries on to the `Height` calls. A grid file that is missing or cut short is therefore reported and then read out of bounds.

A small example shows it. Take a grid from 0 to 2 degrees both ways, with 2 columns and 2 rows, whose file holds 6 bytes instead of 8. Longitude 1.5 and latitude 0.5 give column 1 and row 1, so the offset is 6 and the present code reads bytes 6 and 7 of a 6-byte array. With the new check, `at + 2` is 8, which is greater than 6, so the loop ends and the function returns -99999.

I prefer that to turning the size check into an `ASSERT_EQ`. An assertion would protect this one test, but `Height` would still be unsafe for the next test that calls it. The function already has a value that no test expects, so a missing cell can share it. Leaving the loop, instead of trying a later grid, also keeps a damaged grid from being covered up by another one.

The index numbers have the second kind of problem. `Number::LeadingInt` gives 0 for a text without a number, and 0 is a perfectly good longitude or latitude. `Number::FindLeadingInt` makes the difference visible, so I use it and let an absent number fail with the index line in the message. The fallback stays 0, which means a sound index produces the same numbers as today.

The shape of a grid needs a check as well. With 0 columns the expected size is 0 bytes, and an empty or missing file satisfies that. I want the test to require that west is below east, that south is below north, and that columns and rows are positive, and to stop if they are not. Stopping matters because a negative column count could give `Height` a negative offset, which its upper bound would not catch. I do not demand that the edges lie within 180 and 90 degrees, because nothing here says that an index keeps to that range.

In the outline test, the comment promises that sizes are checked before each read, yet the count of lines is read in the loop header before any check. A file that ends straight after its mark is read four bytes too far. The new assertion on `at + 4` runs before that read and makes the comment true for the count too.

The count itself also deserves a check. If it is 0 or negative the loop body never runs, so a file that consists of just the mark and a zero count would satisfy the test without containing a single line. An outline file without lines is useless to ship, so a count below 1 becomes a failure.

The coordinate range has a subtler hole. `std::abs` has no defined result for the lowest 32-bit integer, -2147483648, and in practice it usually returns that same negative number. Compared with 180'000'000 it then looks small enough, so a wildly wrong longitude passes. Comparing each coordinate with its lower and its upper bound separately rejects that value and accepts exactly the same valid ones.

The eclipse lambda splits each point at the space and uses `numbers[1]` without looking at the length of the list. For a point such as `138.2` with no latitude, the list has one entry, and once that point is the nearest so far, the access is out of range. It also slices the part after an `EXPECT_TRUE` that does not stop, so a part shorter than its expected name is sliced beyond its end. A longitude that is no number becomes 0 and is simply a distant point that nobody notices.

I could put more expectations inside the lambda, but then the handling of bad text could not be exercised without failing the test itself. A separate `PathPoints` that returns either all points or none is easy to try with made-up text. The lambda keeps its parameters and its search for the nearest longitude, and expects the result not to be empty. The calls that compare latitudes stay as they are, and the first one still asks for 29.1 near longitude 158.02.

Being strict about a whole part is deliberate. Dropping only the bad point would leave the neighbouring one to answer, probably within the tolerance, and the fault would be hidden again. I require exactly two fields, because the present comment says that each point is a longitude and a latitude as `make_eclipse` writes them. The new test should pin down one sound part with two points, then a missing name, a wrong name, an empty list, a point with one number, a point with three, and texts such as `x` and `nan`, for which `Number::FindLeadingDouble` gives nothing.

The feature table suffers from the same silent zero. A line like `Name,east,north,50` has four fields; its longitude and latitude both read as 0, and each range check passes. Asking `Number::FindLeadingDouble` first makes that line fail with its text. The fourth field needs no such step, since it must be greater than 0 and a missing number already fails there. The name does need one: a single blank name is unique and so passes today, although the comment says that each line has a name.

None of this changes what counts as a sound file, apart from stating what the comments already describe. The leading-number functions tolerate trailing characters just as before, so I am not tightening the number format. I have not inspected the shipped files byte by byte, so it still has to be confirmed by a run that every outline file has at least one line and that each eclipse point has exactly two fields; both are very probable.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +48,11 @@
             Grid grid;
             grid.Cells = Shipped(u"terrain/"_s + QString::fromUtf8(fields[0]));
             for (size_t index = 0; index < grid.Numbers.size(); ++index) {
-                grid.Numbers[index] = Number::LeadingInt(fields[static_cast<qsizetype>(index) + 1]);
+                // LeadingInt would read a field without a number as 0, which is a valid edge.
+                const std::optional<int> number =
+                    Number::FindLeadingInt(fields[static_cast<qsizetype>(index) + 1]);
+                EXPECT_TRUE(number.has_value()) << line.toStdString();
+                grid.Numbers[index] = number.value_or(0);
             }
             grids.push_back(grid);
         }
@@ -67,11 +72,47 @@
             // starting at 122, longitude 138.73 gives column 1673.
             const auto column = static_cast<qsizetype>((longitude - west) / (east - west) * columns);
             const auto row = static_cast<qsizetype>((north - latitude) / (north - south) * rows);
-            return qFromLittleEndian<qint16>(grid.Cells.constData() + 2 * (row * columns + column));
-        }
-    }
-    // A place outside every grid gives a height that no test expects.
+            const qsizetype at = 2 * (row * columns + column);
+            // A file shorter than its index line says may end before the cell.
+            if (at + 2 > grid.Cells.size()) {
+                break;
+            }
+            return qFromLittleEndian<qint16>(grid.Cells.constData() + at);
+        }
+    }
+    // A place outside every grid, or in a cell that the file lacks, gives a height that no test
+    // expects.
     return -99999;
+}
+
+// One point of an eclipse path, in degrees.
+struct PathPoint
+{
+    double Longitude = 0.0;
+    double Latitude = 0.0;
+};
+
+// The points of a part "name=longitude latitude,longitude latitude,...", as make_eclipse writes it.
+// A part with another name, or with any point that is not two numbers, gives no points at all.
+std::vector<PathPoint> PathPoints(const QByteArray& part, const QByteArray& name)
+{
+    if (!part.startsWith(name + '=')) {
+        return {};
+    }
+    std::vector<PathPoint> points;
+    for (const QByteArray& point : part.sliced(name.size() + 1).split(',')) {
+        const QList<QByteArray> numbers = point.split(' ');
+        if (numbers.size() != 2) {
+            return {};
+        }
+        const std::optional<double> longitude = Number::FindLeadingDouble(numbers[0]);
+        const std::optional<double> latitude = Number::FindLeadingDouble(numbers[1]);
+        if (!longitude || !latitude) {
+            return {};
+        }
+        points.push_back({*longitude, *latitude});
+    }
+    return points;
 }
 } // namespace
 
@@ -79,8 +120,14 @@
 {
     ASSERT_EQ(Grids().size(), 2U);
     for (const Grid& grid : Grids()) {
+        const auto [west, south, east, north, columns, rows] = grid.Numbers;
+        // A grid without cells would match an empty file, so its shape is checked before its size.
+        ASSERT_LT(west, east);
+        ASSERT_LT(south, north);
+        ASSERT_GT(columns, 0);
+        ASSERT_GT(rows, 0);
         // Each cell takes two bytes, so a grid holds 2 × columns × rows bytes.
-        EXPECT_EQ(grid.Cells.size(), qsizetype{2} * grid.Numbers[4] * grid.Numbers[5]);
+        EXPECT_EQ(grid.Cells.size(), qsizetype{2} * columns * rows);
     }
     EXPECT_GT(Height(138.73, 35.36), 1800); // Mount Fuji, cut down by the size of a cell
     EXPECT_NEAR(Height(88.0, 33.0), 4850, 250);
@@ -106,7 +153,12 @@
             at += 4;
             return value;
         };
-        for (int lines = next(); lines > 0; --lines) {
+        // A file that ends after its mark has no count to read, and a count below 1 would skip
+        // every check in the loop.
+        ASSERT_LE(at + 4, bytes.size()) << name.toStdString();
+        const int count = next();
+        ASSERT_GT(count, 0) << name.toStdString();
+        for (int lines = count; lines > 0; --lines) {
             // Sizes are checked before each read, so a short file fails the test instead of being
             // read past its end.
             ASSERT_LE(at + 4, bytes.size());
@@ -116,8 +168,11 @@
             for (int index = 0, lastLongitude = 0, lastLatitude = 0; index < points; ++index) {
                 const int longitude = next();
                 const int latitude = next();
-                ASSERT_LE(std::abs(longitude), 180'000'000);
-                ASSERT_LE(std::abs(latitude), 90'000'000);
+                // std::abs has no result for the lowest qint32, so both bounds are compared.
+                ASSERT_GE(longitude, -180'000'000);
+                ASSERT_LE(longitude, 180'000'000);
+                ASSERT_GE(latitude, -90'000'000);
+                ASSERT_LE(latitude, 90'000'000);
                 // Two neighbouring points on the ±180 meridian, or both on the south pole, would
                 // draw a line along the edge of the map. A step of more than 180 degrees in
                 // longitude would cross the map.
@@ -133,22 +188,44 @@
     }
 }
 
+TEST(ShippedEclipse, GivesNoPointsForAMalformedPart)
+{
+    const std::vector<PathPoint> points = PathPoints("north=138.2 37.4,138.3 37.3", "north");
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_DOUBLE_EQ(points[0].Longitude, 138.2);
+    EXPECT_DOUBLE_EQ(points[0].Latitude, 37.4);
+    EXPECT_DOUBLE_EQ(points[1].Longitude, 138.3);
+    EXPECT_DOUBLE_EQ(points[1].Latitude, 37.3);
+    // One bad point spoils the whole part, because its neighbours would hide it.
+    for (const char* part : {"",
+                             "north",
+                             "north=",
+                             "south=138.2 37.4",
+                             "north=138.2",
+                             "north=138.2 ",
+                             "north=138.2 37.4 0.5",
+                             "north=x 37.4",
+                             "north=138.2 nan",
+                             "north=138.2 37.4,138.3"}) {
+        EXPECT_TRUE(PathPoints(part, "north").empty()) << part;
+    }
+}
+
 TEST(ShippedEclipse, CrossesHonshuAndIsAboutAHundredKilometresWide)
 {
     const QList<QByteArray> parts = Shipped(u"eclipse/20350902.kep"_s).trimmed().split(';');
     ASSERT_EQ(parts.size(), 3);
-    // Latitude of the point whose longitude is nearest the one asked for. Each point is "longitude
-    // latitude", as make_eclipse writes it.
+    // Latitude of the point whose longitude is nearest the one asked for.
     const auto latitudeAt = [](const QByteArray& part, const QByteArray& name, double longitude) {
-        EXPECT_TRUE(part.startsWith(name + '='));
+        const std::vector<PathPoint> points = PathPoints(part, name);
+        EXPECT_FALSE(points.empty()) << name.toStdString();
         double latitude = 0.0;
         double nearest = 360.0;
-        for (const QByteArray& point : part.sliced(name.size() + 1).split(',')) {
-            const QList<QByteArray> numbers = point.split(' ');
-            const double distance = std::abs(Number::LeadingDouble(numbers[0]) - longitude);
+        for (const PathPoint& point : points) {
+            const double distance = std::abs(point.Longitude - longitude);
             if (distance < nearest) {
                 nearest = distance;
-                latitude = Number::LeadingDouble(numbers[1]);
+                latitude = point.Latitude;
             }
         }
         return latitude;
@@ -182,9 +259,14 @@
             // Each line has four comma-separated fields: a name, a longitude from 0 up to 360, a
             // latitude within ±90 and a positive fourth number. Each name may appear only once.
             ASSERT_EQ(fields.size(), 4) << line.toStdString();
-            EXPECT_LT(Number::LeadingDouble(fields[1]), 360.0);
-            EXPECT_GE(Number::LeadingDouble(fields[1]), 0.0);
-            EXPECT_LE(std::abs(Number::LeadingDouble(fields[2])), 90.0);
+            EXPECT_FALSE(fields[0].trimmed().isEmpty()) << line.toStdString();
+            // A position without numbers would read as 0, 0 and lie within the ranges below.
+            const std::optional<double> longitude = Number::FindLeadingDouble(fields[1]);
+            const std::optional<double> latitude = Number::FindLeadingDouble(fields[2]);
+            ASSERT_TRUE(longitude.has_value() && latitude.has_value()) << line.toStdString();
+            EXPECT_LT(*longitude, 360.0);
+            EXPECT_GE(*longitude, 0.0);
+            EXPECT_LE(std::abs(*latitude), 90.0);
             EXPECT_GT(Number::LeadingDouble(fields[3]), 0.0);
             EXPECT_FALSE(names.contains(fields[0])) << fields[0].toStdString();
             names += fields[0];
